A sizes list for the split commands has to spell out every group, so thirty groups of 10 means typing "10" thirty times, which is tedious and easy to miscount. Let an item such as "30x10" stand for thirty groups of 10, mixed freely with plain sizes. Lists without such items must keep their meaning, and a malformed repeat must still be refused with the text as typed.

The loop that splits the sizes list cuts the text at each comma and stores each piece as one memo line, exactly as it stands. One item can therefore only mean one group. For "3x10,5" the present code produces the two lines "3x10" and "5", and the first is not an integer, so the list is refused when the memo is parsed. A user with many equal groups has to repeat the number by hand, and a miscount probably shows up only as a wrong total.

I expand the repeat while splitting the list, not while parsing the memo. Both split commands take their memo from `SplitSizesList`, so one place serves both. `ParseGroupSizes` returns sizes tied to memo line numbers, and several sizes from one line would blur what those numbers mean. With expansion during the split, "3x10,5" becomes "10", "10", "10" and "5", the same lines that "10,10,10,5" gives. Any refusal that counts lines therefore counts groups in the expanded list, as it does when the sizes are written out. The dialog passes its own memo lines to the parser, so the shorthand belongs to the comma list only.

The new helper `AppendSizesItem` expands an item only when both sides of the first 'x' are sound. The count must be a whole number from 1 to `kMaxRepeats`, and the size must be an integer, with a '+' before its digits allowed as `StrToInt` allows it. Anything else is appended unchanged. "3x", "0x10" and "3xfoo" thus stay whole, and the later conversion error quotes what the user typed instead of a fragment such as "foo". Raising a new error in the helper would add a second wording for the same mistake. Blanks around either number are trimmed, so "3 x 10" works too.

The upper limit matters because expansion turns a few characters into many strings. Without it, "2000000000x0" would try to build two billion lines before any check of the total could run. One million groups per item is probably far beyond real data, and a larger number can still be split over two items. A negative size is a valid integer, so "2x-1" expands to "-1" twice, and `CheckGroupSizes` can then refuse it as a negative size, which is a clearer message than a failed conversion. Empty items contain no 'x' and pass through as before, so the comment about an empty list and "3," remains true.

A test should pin down that "3x10,5" gives "10", "10", "10", "5", that "1x7" gives a single "7", and that " 2 x 4 " gives "4" twice. It should also check that "3x", "0x10", "3xfoo" and a count of 1000001 come back as one unchanged line each. Plain lists such as "7", "3,,2" and the empty text need cases as well, since their lines must not change.

@@ -15,6 +15,33 @@
 #include <fmt/format.h>
 
 namespace marlix::ops {
+
+namespace {
+
+// The most groups that one repeat item of a sizes list may stand for, so that a mistyped count
+// does not fill the memory with memo lines.
+constexpr int kMaxRepeats = 1'000'000;
+
+// Appends the memo lines of one item of a sizes list: "3x10" gives "10" three times. Any other
+// item, also a malformed repeat such as "3x" or "0x10", is appended as it stands, so that a
+// refusal quotes what was typed.
+void AppendSizesItem(std::vector<std::string>& lines, std::string_view item)
+{
+    const std::size_t mark = item.find('x');
+    if (mark != std::string_view::npos) {
+        const auto count = ParseInteger<int>(TrimBlanks(item.substr(0, mark)));
+        const std::string_view size = TrimBlanks(item.substr(mark + 1));
+        // The syntax StrToInt accepts. A negative size is left for CheckGroupSizes to refuse.
+        const bool sizeValid = ParseInteger<int>(size, {false, PlusSign::BeforeDigits}).has_value();
+        if (sizeValid && count && *count >= 1 && *count <= kMaxRepeats) {
+            lines.insert(lines.end(), static_cast<std::size_t>(*count), std::string(size));
+            return;
+        }
+    }
+    lines.emplace_back(item);
+}
+
+}  // namespace
 
 std::vector<GroupSize> ParseGroupSizes(std::span<const std::string> memo)
 {
@@ -38,7 +65,7 @@
         const std::size_t comma = list.find(',', start);
         // Without a further comma the length is npos, which takes the rest of the text. An empty
         // list therefore gives one empty line, and "3," gives "3" and "".
-        lines.emplace_back(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        AppendSizesItem(lines, list.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
